Writing back what a family or family set already holds still fires events and marks the job as changed. This happens with the same name, key, label, tags, detail values, home folder or member attributes, with a folder link or member that is already there, and with the removal of one that is not. Renaming, removing or re-keying an unknown set also marks the job. SetFamilyDetailValue already stays silent for an equal value, and these calls should too, so that the mark means a real change. Repeating a name or label should also no longer move the family behind others that share it.

The setters in this class share one shape: they write to a table, fire one or more events and call Changed. Most of them never ask whether the write altered anything. RenameFamily calls families.SetName and then fires RenameFamilyEvent and FamilyEvent, even if the family already has that name. The result is a job marked as changed although its content is the same, and listeners that refresh for nothing.

The comment on SetFamilyDetailValues admits the difference. It says that the method works without the comparison that SetFamilyDetailValue makes, so equal values still fire the event and mark the job. A form that stores all values of a family at once therefore behaves worse than one that stores them field by field. I take the silent behaviour as the rule and apply it to the other family and set writes where a repeated request is possible.

Take a family F1 with the label "A" and a call SetFamilyLabel(F1, "A"). Today the label is written again, ChangeFamilyEvent and FamilyEvent go out, and Changed runs. With the comparison in front, the call returns before any of that. SetFamilyLabel(F1, "B") still goes through the same write, the same two events and the same mark as now.

One alternative is to put the test into Changed or into Fire, so that each setter stays as short as it is. Neither of them knows what the former value was, so they cannot decide. Comparing in the callers is no better, because every dialog, import and merge step would need its own copy of the check. The method that owns the write is the place where the old and the new value meet.

The key needs more care than the name and the label. The record list keeps a key that another record already holds, but it does not index it for the second record. Suppose F1 and F2 both carry "K1" and F1 holds the index entry. After F1 is removed, SetFamilyKey(F2, "K1") is what makes F2 findable by that key today. An early return would lose this, so I compare first, still call families.SetKey, and skip only the events and the mark when the key was the same.

For the name and the label I return before the write. Both indexes allow shared texts, and entering a text again puts the family behind the others that have the same one. If a repeated label kept doing that, the order of a label search would change without any event. Leaving the index alone is the honest meaning of "nothing changed", and it is the one small difference in results that a caller could notice.

For SetFamilyDetailValues I need a comparison of two whole value maps. Both are walked in field id order, so comparing them pairwise with std::equal is enough, using the id and DetailValuesEqual for each pair. A field that is explicitly cleared has an entry with an empty value, which differs from a field without an entry. The pairwise walk sees that difference, whereas a comparison through GetValue would miss it. When the maps are equal, the id text index is also left standing, because the texts it was built from are the same.

Tags are compared in their joined form, since that is what the record stores. If a record from an older job holds the same tags in another order, the joined text differs, so the call normalises it and reports it as it does now. That is a real change of the stored string, and I prefer it to a silent rewrite.

The link tables already ignore a pair that is present when it is added, and ignore one that is absent when it is removed, so only the reporting is wrong there. AddFamilyToFolder, AddFamilyItem and RemoveFamilyItem can ask Contains first. RemoveFamilyFromFolder has two things it may undo: the link and the home folder. A family with its home in X and no link to X still loses its home when X is removed, and that must still be reported. It stays silent only when neither the link nor the home is there.

SetFamilyFolder has a trap of its own. A family may have an entry in familyHome whose parent is the empty id, and GetFamilyFolder answers the empty id for that as well as for no entry at all. Clearing the home drops such an entry today. I keep the write in every case and compare only what GetFamilyFolder answers before it, so the table ends up as it does now, while no event claims that a home folder was lost.

SetFamilyMemberInfo is the most involved case, because one call can touch several members. If B is stored as responsible while A holds the flag, A loses it. If the identical call is repeated, B's attributes are equal and no other member is responsible, so nothing is reported. If a job somehow has both A and B flagged, storing B with its present attributes still clears A, and that has to be reported. So I collect whether anything changed across the member itself and the loop, rather than returning after the first comparison.

The set operations have the same weakness in another form. RenameFamilySet tests the record pointer before the write, but it fires RenameFamilySetEvent for an unknown set all the same. It now returns for an unknown set and for an equal name. RenewFamilySetKey still returns a key for an unknown set, as callers may expect, but marks the job only when a record took the key. RemoveFamilySet still frees families that point to a set missing from the table, and is silent only when there is neither a set nor such a family.

Error behaviour stays the same for an unknown family. The comparisons in RenameFamily, SetFamilyKey, SetFamilyLabel, SetFamilyDetailValues and SetFamilyTags read the record through families.GetFamily, which raises for an id that is not in the list, just as SetName, SetKey and SetLabel do. What I still have to check is whether some view relies on a repeated write as a way to force a refresh. That is probably not the case, but a search for listeners of ChangeFamilyEvent and FamilyFolderEvent should settle it.

A test should call each operation twice with the same arguments and expect events and the changed mark from the first call alone. Beyond that I would pin down the shared key that becomes findable after its first holder is gone, the home folder given up without a link, the explicitly cleared detail field that counts as a difference, and the second responsible member that loses its flag although the stored member itself is unchanged. For sets, one case with an unknown id for rename, removal and key renewal is enough.

@@ -9,6 +9,28 @@
 #include "foundation/myexception.h"
 
 #include <algorithm>
+
+// The operations below report a change only when there is one: a write that finds its value, link or
+// absence already in place fires no event and does not mark the job as changed. Otherwise a dialog
+// that stores everything it shows would leave a job to be saved that nobody has changed.
+
+namespace {
+
+// Both maps are walked in the order of the field ids, so equal maps agree entry by entry. A field
+// cleared explicitly has an entry of its own and so differs from a field without one.
+bool SameDetailValues(const CDetailsValues& a, const CDetailsValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && DetailValuesEqual(left.second, right.second);
+    });
+}
+
+bool SameMemberInfo(const CFamilyMemberInfo& a, const CFamilyMemberInfo& b)
+{
+    return a.SortOrder == b.SortOrder && a.Responsible == b.Responsible;
+}
+
+} // namespace
 
 // The lookup's result is dropped because only its failure matters: GetFamily raises for an unknown
 // family, so a caller such as RenewFamilyKey stops before it changes anything.
@@ -55,21 +77,30 @@
 // this class expresses "in no set". They get no MoveFamilyEvent of their own.
 void CWkzPeople::RemoveFamilySet(const CObjectID& set)
 {
+    // The children of the empty id are the families in no set, which have nothing to lose here.
+    QList<CObjectID> members;
+    if (!set.IsEmpty())
+        members = familySet.GetChildren(set);
+    // Families can name a set that the table does not hold, and they are freed from it all the same.
+    // Only without a set and without such families is there nothing to remove.
+    if (!familySets.FindForUpdate(set) && members.isEmpty())
+        return;
     familySets.Remove(set);
     // Families of the removed set would keep a set that no longer exists.
-    if (!set.IsEmpty())
-        for (const CObjectID& family : familySet.GetChildren(set))
-            familySet.SetParent(family, CObjectID());
+    for (const CObjectID& family : members)
+        familySet.SetParent(family, CObjectID());
     Fire<RemoveFamilySetEvent>(set);
     Changed();
 }
 
 // The name is changed in place through the pointer from FindForUpdate, which is null for an
-// unknown set, hence the test before the write.
+// unknown set. Neither an unknown set nor one that already has the name is reported as renamed.
 void CWkzPeople::RenameFamilySet(const CObjectID& set, const CStringW& name)
 {
-    if (CFamilySetRecord* record = familySets.FindForUpdate(set))
-        record->Name = name;
+    CFamilySetRecord* record = familySets.FindForUpdate(set);
+    if (!record || record->Name == name)
+        return;
+    record->Name = name;
     Fire<RenameFamilySetEvent>(set);
     Changed();
 }
@@ -89,9 +120,11 @@
 CStringW CWkzPeople::RenewFamilySetKey(const CObjectID& set)
 {
     const CStringW key = MakeRandomKey();
-    if (CFamilySetRecord* record = familySets.FindForUpdate(set))
+    // A fresh random key is always a change, provided that there is a set to take it.
+    if (CFamilySetRecord* record = familySets.FindForUpdate(set)) {
         record->Key = key;
-    Changed();
+        Changed();
+    }
     return key;
 }
 
@@ -190,6 +223,9 @@
 {
     if (folder.IsEmpty())
         return;
+    // The table holds each link once, so asking for a present one again changes nothing.
+    if (familyFolders.Contains(family, folder))
+        return;
     familyFolders.Add(family, folder);
     // The events go from narrow to broad: this exact link, the pair of family and folder, then
     // families and folders in general.
@@ -212,10 +248,16 @@
 {
     if (folder.IsEmpty())
         return;
+    const bool linked = familyFolders.Contains(family, folder);
+    // The home is compared because a family has a single home folder, and clearing it
+    // unconditionally would lose one that points elsewhere.
+    const bool isHome = familyHome.HasParent(family) && familyHome.GetParent(family) == folder;
+    // Either of the two is enough to report a change: the home can be this folder without a link to
+    // it, and the link can exist without the home.
+    if (!linked && !isHome)
+        return;
     familyFolders.Remove(family, folder);
-    // The home is compared first because a family has a single home folder, and clearing it
-    // unconditionally would lose one that points elsewhere.
-    if (familyHome.HasParent(family) && familyHome.GetParent(family) == folder)
+    if (isHome)
         familyHome.RemoveChild(family);
     Fire<FamilyRemoveFolderEvent>(family, folder);
     Fire<FamilyFolderEvent>(family, folder);
@@ -371,6 +413,10 @@
 
 void CWkzPeople::RenameFamily(const CObjectID& family, const CStringW& name)
 {
+    // Ends before the write, since entering the name again would move the family behind the others
+    // of that name. An unknown family raises here as it would in SetName.
+    if (families.GetFamily(family).Name == name)
+        return;
     families.SetName(family, name);
     Fire<RenameFamilyEvent>(family);
     Fire<FamilyEvent>();
@@ -379,7 +425,12 @@
 
 void CWkzPeople::SetFamilyKey(const CObjectID& family, const CStringW& key)
 {
+    const bool same = families.GetFamily(family).Key == key;
+    // Written even if it is the same: a key that another family held is kept in the record but not
+    // indexed, and setting it again makes the family findable once the other one has given it up.
     families.SetKey(family, key);
+    if (same)
+        return;
     Fire<ChangeFamilyEvent>(family);
     Fire<FamilyEvent>();
     Changed();
@@ -387,17 +438,24 @@
 
 void CWkzPeople::SetFamilyLabel(const CObjectID& family, const CStringW& label)
 {
+    // As with the name, a repeated label must not change the family's place among those that share
+    // it, which is the order in which FindFamiliesByLabel returns them.
+    if (families.GetFamily(family).Label == label)
+        return;
     families.SetLabel(family, label);
     Fire<ChangeFamilyEvent>(family);
     Fire<FamilyEvent>();
     Changed();
 }
 
-// Replaces the whole set of values at once, without the comparison that SetFamilyDetailValue
-// makes, so writing equal values still fires the event and marks the job as changed.
+// Replaces the whole set of values at once. Values that are all equal to the present ones end here,
+// just as a single equal value does in SetFamilyDetailValue.
 void CWkzPeople::SetFamilyDetailValues(const CObjectID& family, const CDetailsValues& values)
 {
-    families.GetFamily(family).Values = values;
+    CFamilyRecord& record = families.GetFamily(family);
+    if (SameDetailValues(record.Values, values))
+        return;
+    record.Values = values;
     // The id text comes from these values, so the index would go on finding the family under its
     // former text.
     m_familyIdIndex.Invalidate();
@@ -427,7 +485,13 @@
 
 void CWkzPeople::SetFamilyTags(const CObjectID& family, const std::set<CStringW>& tags)
 {
-    families.GetFamily(family).Tags = JoinTags(tags);
+    CFamilyRecord& record = families.GetFamily(family);
+    // Compared in the joined form, because that is what the record stores. The same tags stored in
+    // another order are therefore rewritten and reported.
+    const CStringW joined = JoinTags(tags);
+    if (record.Tags == joined)
+        return;
+    record.Tags = joined;
     Fire<FamilyTagsEvent>(family);
     Fire<FamilyEvent>();
     Changed();
@@ -444,6 +508,8 @@
 {
     // The item goes first and the family second, the reverse of this method's own parameters. Both
     // are CObjectID, so the compiler would not notice a swap.
+    if (familyMembers.Contains(item, family))
+        return;
     familyMembers.Add(item, family);
     Fire<FamilyItemsEvent>(family);
     Fire<FamilyEvent>();
@@ -452,6 +518,9 @@
 
 void CWkzPeople::RemoveFamilyItem(const CObjectID& family, const CObjectID& item)
 {
+    // An item that is not a member leaves nothing to remove and nothing to report.
+    if (!familyMembers.Contains(item, family))
+        return;
     familyMembers.Remove(item, family);
     Fire<FamilyItemsEvent>(family);
     Fire<FamilyEvent>();
@@ -469,18 +538,29 @@
 void CWkzPeople::SetFamilyMemberInfo(const CObjectID& family, const CObjectID& item,
                                      const CFamilyMemberInfo& info)
 {
-    memberInfo.Set(family, item, info);
+    // Collected over the whole call, because another member can lose its flag even if the attributes
+    // of this one are the same as before.
+    bool anyChange = false;
+    if (!SameMemberInfo(memberInfo.Get(family, item), info)) {
+        memberInfo.Set(family, item, info);
+        anyChange = true;
+    }
     if (info.Responsible) {
         for (const CObjectID& member : GetFamilyItems(family)) {
             if (member == item)
                 continue;
+            CFamilyMemberInfo other = memberInfo.Get(family, member);
+            if (!other.Responsible)
+                continue;
             // Read, changed and written back, so the other member keeps the rest of its attributes
             // and loses only the Responsible flag.
-            CFamilyMemberInfo other = memberInfo.Get(family, member);
             other.Responsible = false;
             memberInfo.Set(family, member, other);
+            anyChange = true;
         }
     }
+    if (!anyChange)
+        return;
     Fire<FamilyItemsEvent>(family);
     Fire<FamilyEvent>();
     Changed();
@@ -517,13 +597,19 @@
 
 // Sets the single home folder, replacing the former one, and an empty folder id clears it. The
 // links in familyFolders stay as they are, and the event carries the new folder, which is empty
-// after clearing.
+// after clearing. Setting the present home again, or clearing one that is not there, is not
+// reported.
 void CWkzPeople::SetFamilyFolder(const CObjectID& family, const CObjectID& folder)
 {
+    const bool same = GetFamilyFolder(family) == folder;
+    // Done even if the answer is the same: a family added without a folder has a link to the empty
+    // id, which reads like no home at all and is dropped here.
     if (folder.IsEmpty())
         familyHome.RemoveChild(family);
     else
         familyHome.SetParent(family, folder);
+    if (same)
+        return;
     Fire<FamilyFolderEvent>(family, folder);
     Changed();
 }
